The till worker always numbers its orders from zero, so starting the same worker again on the same database reuses the order numbers of its first run. Let the caller optionally choose the number of the first order, so that a restarted till can carry on selling.

The order number is built from `worker` on two digits and the loop index `i` on ten digits, and `i` always starts at 0. With worker 1 and a count of 20, every run therefore uses 010000000000 to 010000000019. The label is built from the same two values, so it repeats as well. `Payments::paid()` sums the recorded payments of an order too, so a second run on the same database would find orders that already carry a payment, and the recording would probably go wrong. A till that is closed and started again while others keep selling cannot be played with this tool today, unless it takes another worker number, and that number is meant to stand for another till.

I want an optional fifth argument, FIRST, that moves the start of the loop. Looking up the highest number used so far in the database would also work, but the order numbers would then depend on what the database holds. A test that checks a given label or order is simpler when the caller fixes the range. With worker 1, a count of 20 and FIRST set to 20, the orders run from 010000000020 to 010000000039 and the labels start at W1n20. Without FIRST the start stays 0, so a four-argument call gives the same orders and labels as now.

A mistyped FIRST must not fall back to 0, because that would silently reuse the old numbers. I read it with the `ok` flag of `toInt` and refuse text that is not an integer, as well as negative values, with a line on stderr and exit code 2, which is already the answer to missing arguments. This happens before the prompt is installed and before the `try` block starts. I keep `first` and the loop index in `qint64`, so that adding the count to a large FIRST cannot overflow, and such a sum still fits the ten digits. A fifth argument was ignored until now, and it now has a meaning.

A test should run the same worker twice on one database, the second time with FIRST equal to the first count, and expect exit code 0 and twice as many tickets. It should also check that a FIRST of "x" or "-1" gives exit code 2.

@@ -2,7 +2,9 @@
 // other tills: for each order, one line and its payment, then the recording with the
 // receipt printed on this till's serial ticket printer (COM<WORKER>, mapped in the
 // data folder's ports.ini) and archived.
-// Usage: tool_tillworker TARGET DATAFOLDER WORKER COUNT
+// Usage: tool_tillworker TARGET DATAFOLDER WORKER COUNT [FIRST]
+// FIRST (0 when left out) is the number of the first order: a worker started again
+// on the same database goes on from there instead of using its order numbers twice.
 #include "support/OrderLines.h"
 
 #include "checkout/Checkout.h"
@@ -33,6 +35,16 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5) return 2;
+    // A FIRST that cannot be read is refused: taken as 0, it would reuse order numbers.
+    qint64 first = 0;
+    if (a.size() > 5) {
+        bool ok = false;
+        first = a.at(5).toInt(&ok);
+        if (!ok || first < 0) {
+            std::fprintf(stderr, "FIRST must be a whole number from 0 up: %s\n", qPrintable(a.at(5)));
+            return 2;
+        }
+    }
     StderrPrompt prompt;
     qor::Prompt::install(&prompt);
     try {
@@ -47,7 +59,7 @@
         ctx.nosalle = 1;
         ctx.notable = 3;
         ctx.nomtable = QStringLiteral("3");
-        for (int i = 0; i < count; ++i) {
+        for (qint64 i = first; i < first + count; ++i) {
             const QString order =
                 QStringLiteral("%1%2").arg(worker, 2, 10, QLatin1Char('0')).arg(i, 10, 10, QLatin1Char('0'));
             const QString label = QStringLiteral("W%1n%2").arg(worker).arg(i, 2, 10, QLatin1Char('0'));
